The preset film test stores a single preset and looks at the presets only when the game starts and when it ends. A replay that confuses two stored presets, or that fills a preset far too early or too late, would still pass. Have the recorded game store a second preset later on, from the local player's units left out of the first. The film must then show the same presets with the same units as the played game, both between the two stores and at the end, with no other preset filled.

The test plays the demo game to STORE_TICK, which is 30, puts every other unit of the local player's into the selection and calls set_preset_selection for STORED_PRESET, which is 2. It then runs to GAME_TICKS, which is 120, and writes the filled presets as text. The replay writes its presets at the start and at tick 120, and the test compares the two texts. That proves one store survives the film, but it leaves two properties of a film unexamined: that separate stores keep to their own presets, and that they happen at about the right time.

The first gap comes from there being only one store. If the replay filled a preset with the units of some other store, a game with a single store could not reveal it, because there is nothing to confuse. The second gap comes from where the snapshots are taken. Nothing is read between the start of the replay and tick 120, so a preset filled at tick 1 or at tick 119 gives the same final text as one filled shortly after tick 30.

One later store with one snapshot just before it covers both. At LATER_STORE_TICK, which I set to 75, the units left out of the first store go into LATER_PRESET, which is 5. Just before that the presets are written once more, and the replay writes them at the same tick. In that middle snapshot the played game has to show preset 2 alone, and the replay has to show the same text. A replay that fills preset 5 before tick 75, or preset 2 only after it, now fails. A small shift of the first store within the first 75 ticks still goes unnoticed, and I accept that.

I considered storing into preset 2 a second time instead. That would pin down that a new store replaces the old units, which is a different property, and the final text would still hold only one preset, so a mix-up between presets would stay invisible. A second film in a second test is another possibility, but it costs two more child processes and would mostly repeat this game. One game with two stores gives more for the same number of processes.

Tick 75 lies midway between 30 and 120, so each store has 45 ticks before the presets are next read. A store probably travels through the game as a command and so may take effect a little after the call. I do not want the test to depend on the exact delay, and for that reason it does not read the presets on the tick right after a store.

The choice of units needs some care. The present loop counts the local player's units as it walks the table. Repeating that walk at tick 75 with the opposite parity would give the wrong units if one had died in the meantime, since everything behind it would move by one. I therefore take the list of slots once, at tick 30, and both stores draw from it, one from position 0 and one from position 1. At each store a slot that no longer holds a unit is passed over, using the try_and_get_monster_data test the loop already relies on.

The selection has to hold only the units of the store at hand. adjust_monster_index_in_selection is called with _adjust_selection_add, so without emptying the selection first the second store would carry the units of both. Setting the count member of selection_data to 0 before adding does this directly. Subtracting the old units one at a time would also work, but it puts more of the selection code between the test and what it wants to check.

Take local units in slots 0 to 4 as an example. Today the played text is "before: after: 2: 0 2 4" with a newline at the end. With the second store the middle snapshot holds the line "2: 0 2 4", and the last one holds that line followed by "5: 1 3", provided no unit dies. With only three units, in slots 0 to 2, the first store takes 0 and 2 and the second takes 1. The existing demand for more than one unit in preset 2 already implies at least three local units, so the second store has something to take.

With three snapshots the text is easier to check if each heading has a line of its own, so that every preset starts a line. A small helper can then pull out the units of one preset, and the test rebuilds each section from them and compares it whole. This rejects any additional preset, and it also rejects a trailing "no film" line, which the present newline check guards against. A preset without a line also fails, because the rebuilt section would contain a line that the real one lacks.

The existing demands all remain. Nothing is filled before the first store, and preset 2 holds more than one unit at the end. The two presets must also hold different units. I do not require preset 2 to be identical at tick 75 and at tick 120, because a unit could die in between, and get_preset_selection may then leave it out. Whatever happens there must happen in the replay as well.

For the same reason the final check can compare the replayed text with the whole played text. Both begin with an empty first section, although the game takes it at tick 30 and the replay at its start, and both have the other two taken at ticks 75 and 120. An "out of sync" line from the replay still makes the comparison fail. The comments at the top and above the two game functions describe a single preset and two snapshots, so they have to change along with the code.

@@ -1,10 +1,11 @@
-// preset_film_test.cpp: a preset stored in a local game on the menu's demo map goes into the game's film, and the
-// film replayed in a fresh process fills the same preset with the same units, while the presets never stored stay
-// empty.
+// preset_film_test.cpp: two presets stored one after the other in a local game on the menu's demo map go into the
+// game's film, and the film replayed in a fresh process fills the same presets with the same units, the later one
+// not before its time, while the presets never stored stay empty.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/new_game_data.h"
@@ -22,8 +23,8 @@
 namespace {
 
 inline constexpr char PRESET_FILM_NAME[] = "Presets";
-inline constexpr int16_t STORED_PRESET = 2;
-inline constexpr int32_t STORE_TICK = 30, GAME_TICKS = 120;
+inline constexpr int16_t STORED_PRESET = 2, LATER_PRESET = 5;
+inline constexpr int32_t STORE_TICK = 30, LATER_STORE_TICK = 75, GAME_TICKS = 120;
 
 // Each preset's units as "preset: slots", the empty ones left out.
 std::string presets()
@@ -37,9 +38,43 @@
     return text;
 }
 
+// The units in the line of that preset, each after a space; empty when the section has no such line.
+std::string units_of(const std::string &section, int16_t preset)
+{
+    const std::string label = "\n" + std::to_string(preset) + ":";
+    const size_t line = section.find(label);
+    if (line == std::string::npos) return "";
+    const size_t units = line + label.size();
+    return section.substr(units, section.find('\n', units) - units);
+}
+
+// The slots of the local player's units, in order.
+std::vector<int16_t> local_player_unit_slots()
+{
+    std::vector<int16_t> slots;
+    for (int16_t i = 0; i < monster_data_globals.count; ++i) {
+        const monster_data *monster = try_and_get_monster_data(i);
+        if (monster && monster->owner_player_index == local_player_index()) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Every other one of the slots from first on, where a unit is left in it, becomes the selection, and the selection
+// goes into the preset, as the preset key held does.
+void store_every_other_unit(const std::vector<int16_t> &slots, size_t first, int16_t preset)
+{
+    selection_data &selection = get_selection_globals()->current_selection;
+    selection.count = 0;
+    for (size_t i = first; i < slots.size(); i += 2) {
+        if (try_and_get_monster_data(slots[i]))
+            adjust_monster_index_in_selection(&selection, slots[i], _adjust_selection_add);
+    }
+    set_preset_selection(preset);
+}
+
 // The demo game played locally, so that it is recorded: at STORE_TICK every other unit of the local player's goes
-// into the selection and the selection into the preset, as the preset key held does. The presets at the end; the
-// film is kept under PRESET_FILM_NAME.
+// into STORED_PRESET, at LATER_STORE_TICK the units left out go into LATER_PRESET. The presets before each store and
+// at the end; the film is kept under PRESET_FILM_NAME.
 std::string preset_game()
 {
     new_game_data data;
@@ -50,24 +85,22 @@
     data.parameters.initial_team_random_seed = 0x1D1E;
     if (!initialize_vesk_for_new_map(&data, false)) return "the demo game did not start";
     test::run_game_ticks(STORE_TICK, false);
-    std::string text = "before: " + presets();
-    selection_data &selection = get_selection_globals()->current_selection;
-    int16_t own = 0;
-    for (int16_t i = 0; i < monster_data_globals.count; ++i) {
-        const monster_data *monster = try_and_get_monster_data(i);
-        if (!monster || monster->owner_player_index != local_player_index()) continue;
-        if (own++ % 2 == 0) adjust_monster_index_in_selection(&selection, i, _adjust_selection_add);
-    }
-    set_preset_selection(STORED_PRESET);
+    std::string text = "before:\n" + presets();
+    // Listed once, so that the two stores share no unit.
+    const std::vector<int16_t> slots = local_player_unit_slots();
+    store_every_other_unit(slots, 0, STORED_PRESET);
+    test::run_game_ticks(LATER_STORE_TICK, false);
+    text += "between:\n" + presets();
+    store_every_other_unit(slots, 1, LATER_PRESET);
     test::run_game_ticks(GAME_TICKS, false);
-    text += "after: " + presets();
+    text += "after:\n" + presets();
     dispose_vesk_from_old_map();
     if (!duplicate_last_replay_as(PRESET_FILM_NAME)) text += "no film\n";
     tag_files_flush();
     return text;
 }
 
-// The film replayed: the presets at its start and at its end.
+// The film replayed: the presets at its start, at LATER_STORE_TICK and at its end.
 std::string preset_replay()
 {
     const int32_t index = test::film_tag_index(PRESET_FILM_NAME);
@@ -76,9 +109,11 @@
         return "the film did not start";
     dispose_vesk_from_old_map();
     if (!initialize_vesk_for_new_map(data, true)) return "the film's game did not start";
-    std::string text = "before: " + presets();
+    std::string text = "before:\n" + presets();
+    test::run_game_ticks(LATER_STORE_TICK, true);
+    text += "between:\n" + presets();
     test::run_game_ticks(GAME_TICKS, true);
-    text += "after: " + presets();
+    text += "after:\n" + presets();
     if (game_.flags & _game_is_out_of_sync_flag) text += "out of sync\n";
     dispose_vesk_from_old_map();
     return text;
@@ -89,17 +124,23 @@
 TEST_F(preset_film, a_preset_stored_in_a_game_holds_the_same_units_when_its_film_is_replayed)
 {
     const std::string played = test::in_started_shell(preset_game, 120);
-    const size_t after = played.find("after: ");
+    const size_t between = played.find("between:\n"), after = played.find("after:\n");
+    ASSERT_NE(between, std::string::npos) << played;
     ASSERT_NE(after, std::string::npos) << played;
-    const std::string stored = played.substr(after);
-    // One preset, of more than one unit.
-    EXPECT_EQ(played.substr(0, after), "before: ") << played;
-    ASSERT_EQ(stored.rfind("after: " + std::to_string(STORED_PRESET) + ": ", 0), 0u) << played;
-    EXPECT_NE(stored.find(' ', std::string("after: 2: ").size()), std::string::npos) << played;
-    EXPECT_EQ(stored.find('\n'), stored.size() - 1) << played;
+    const std::string halfway = played.substr(between, after - between), stored = played.substr(after);
+    const std::string stored_line = "\n" + std::to_string(STORED_PRESET) + ":";
+    const std::string later_line = "\n" + std::to_string(LATER_PRESET) + ":";
+    const std::string units = units_of(stored, STORED_PRESET), later_units = units_of(stored, LATER_PRESET);
+    // No preset, then the first alone, then the two and no other.
+    EXPECT_EQ(played.substr(0, between), "before:\n") << played;
+    EXPECT_EQ(halfway, "between:" + stored_line + units_of(halfway, STORED_PRESET) + "\n") << played;
+    EXPECT_EQ(stored, "after:" + stored_line + units + later_line + later_units + "\n") << played;
+    // The first of more than one unit, and the later one of others.
+    EXPECT_NE(units.find(' ', 1), std::string::npos) << played;
+    EXPECT_NE(units, later_units) << played;
 
     const std::string replayed = test::in_started_shell(preset_replay, 120);
-    EXPECT_EQ(replayed, "before: " + stored) << played;
+    EXPECT_EQ(replayed, played);
 }
 
 } // namespace
